Selecting a tunnel or a tunnel-section template in the data tree makes its index the document's current table code, so picking tunnel 2 yields code 2, which names no table. Bridges, piers and slope templates already yield a real code. Selecting a tunnel or a tunnel-section template should yield the code of its folder, as a bridge does. Selecting the slope template folder should also leave no slope template current, as the other folders do for their items; today the previous template stays current. Panes, indices and codes of other selections should stay as they are.

dataSelection starts by copying the item's data into s.code and then corrects that value in some branches. The copy is right for items whose data is a code, such as a folder or a part of a tunnel. It is wrong for items whose data is an index, so each branch that handles such an item has to overwrite s.code. The bridge, pier and slope template cases do this with kBridges, kPiles and kSlopeTemplateRows. The tunnel and tunnel template branches do not, and the index stays in s.code.

Take dataSelection(2, -110, -100), which is tunnel 2 under the tunnels folder. Today it sets the pane to Tunnel and s.tunnel to 2, both of which are right, but s.code is also 2. The header declares code as the document's current table code, and every table code is negative. isEditableCode and showsDrawing both require a code of at most -1, so both return false for 2. For a selected bridge s.code is kBridges, -130, and both return true. Nothing suggests that a tunnel is meant to differ from a bridge here; the assignment looks simply forgotten.

The second gap is in the last branch. For a slope template item it sets setsSlopeTemplate and the index. For the folder, as in dataSelection(-121, -100, std::nullopt), it sets only the Road pane, and setsSlopeTemplate stays false. A caller that honours the flag therefore probably keeps the slope template that was current before. The bridge folder explicitly sets both of its indices to -1, and the tunnel and tunnel template folders raise their flag while the index keeps its default of -1. The slope template folder is the only one of the four that leaves the old choice in place.

For the code, I could add s.code = ic::kTunnels and s.code = ic::kTunnelTemplates to the two branches. That works, but it keeps the arrangement that allowed the omission: a wrong default that every branch must remember to correct. The classification already holds the answer. For an item that carries an index, c.child is kBridges, kPiles, kTunnelTemplates, kTunnels or kSlopeTemplateRows, and each of these is exactly the table code the item should give. For any other item child is -1, which is the default in ItemClass.

So I set s.code once, to c.child when that is not -1 and to data otherwise. The separate assignments for bridges, piers and slope templates then become redundant and can go. Their results do not change, because each of them assigns the same constant that its branch has just compared c.child with. For dataSelection(2, -110, -100) child is kTunnels, so s.code becomes -110 while s.tunnel is still 2. A template selected with data 0 under kTunnelTemplates gives -114 instead of 0.

Using -1 as the test is safe because it is the "no kind" value and not one of the table codes. I considered testing data >= 0 instead, since indices are not negative. That would only say that the code is wrong, not which code is right, and I would still need child for the answer. Testing child directly states the reason: the item has a kind, so its data is an index.

The parts need care, because they sit two levels below a folder and their data is a code. For dataSelection(-113, 1, -114) the parent is the template's index, so the parent does not tell what kind of item this is, and child stays -1. The code therefore remains -113, and the template is 1 from the parent. The present lines recognise such a part by a range check on data, written out twice for templates and twice for tunnels. I move each range into a small helper, isTunnelTemplatePart and isTunnelPart, with the same bounds. The branch conditions then read as folder or part, and the code inside can separate item, part and folder the way the bridge branch does.

The range checks depend on the part codes being consecutive: -111 to -113 for the contours and -115 to -117 for the tunnel parts. I could search the vectors from tunnelTemplateParts and tunnelParts instead, but that builds the captions again for each selection just to compare three integers. I keep the ranges and write the dependency down beside the lists, where somebody adding a part will read it.

For the slope templates I give the folder and its items a branch of their own, shaped like the two tunnel branches. Both raise setsSlopeTemplate; an item supplies data as the index and the folder supplies -1. The pane stays Road in both cases. The remaining branch then only sets the Road pane, so the ordinary categories still leave the current slope template alone. That matters, because somebody who moves from a template to the control points has not asked to drop the template. The folder's own code stays kSlopeTemplates, because its child is -1.

The effect on callers is limited to what I intend, but it is worth checking. The work view takes the DataSelection from this function, and the table code it gets for a tunnel is now one that the tunnels folder already produces, so it should not meet an unknown value. Moving from tunnel 1 to tunnel 2 no longer changes the code, only the index. If something refreshes solely on a change of code, it would miss that move; bridges already behave this way, so I expect it to be handled. It also has to be confirmed that the caller accepts -1 as the slope template index, which is the default in DataSelection.

The file's opening comment says that items below the folder codes carry indices, which is too broad, since the tunnel parts carry codes. Because the new rule rests on that distinction, I reword it to name the items that carry an index and to say where their table code comes from. The comment above classifyDataItem also needs a sentence saying that child doubles as the table code, so that nobody later gives it a value that is not one.

A test should pin down dataSelection(2, -110, -100) with code -110 and tunnel 2, and the same for a template with code -114 and its index. It should also check that dataSelection(-121, -100, std::nullopt) raises setsSlopeTemplate with slopeTemplate -1 and keeps code -121. A category such as -101 under the root should still leave setsSlopeTemplate false. The existing calls for pier 1 of bridge 2, for bridge 2, for the parts -113 and -115 and for slope template 3 guard the cases that must not move.

@@ -2,14 +2,29 @@
  * Fixed tree entries, rebuilt as fresh vectors on each call, and two classifiers used together.
  * classifyDataItem derives an item's folder and child kind from the data of the item, its parent
  * and its grandparent. dataSelection then turns that into the table code, the property pane and
- * the indices a selection makes current. Items below the folder codes carry indices, not codes, as
- * their data.
+ * the indices a selection makes current. Bridges, piers, tunnels and the templates carry indices,
+ * not codes, as their data, and take their table code from their child kind. All other items carry
+ * their own code.
  */
 #include "app/tree_items.h"
 
 namespace vornex::app {
 
 namespace ic = table_code;
+
+namespace {
+
+// A part is known by its own data: its parent is an index, which does not tell a tunnel from a
+// tunnel template.
+bool isTunnelTemplatePart(int data) {
+    return data <= ic::kExcavationContour && data >= ic::kSecondaryContour;
+}
+
+bool isTunnelPart(int data) {
+    return data <= ic::kBlastHoles && data >= ic::kTunnelStationRules;
+}
+
+}  // namespace
 
 std::vector<TreeEntry> dataCategories(bool byElements) {
     return {
@@ -29,6 +44,8 @@
     };
 }
 
+// The codes within each of the two part lists are consecutive; isTunnelTemplatePart and
+// isTunnelPart check them as ranges.
 std::vector<TreeEntry> tunnelTemplateParts() {
     return {{ic::kExcavationContour, QStringLiteral("开挖线")},
             {ic::kPrimaryContour, QStringLiteral("初支")},
@@ -53,7 +70,8 @@
 // child tells what kind of item this is, e.g. data 2 under 桥梁 gives child kBridges (a bridge), and
 // data 0 under bridge 2 under 桥梁 gives child kPiles (a pier). folder is the item's own code for
 // the four folder codes, kPiles for a bridge, and otherwise child; the 桥梁 folder itself gives
-// folder kBridges, child -1.
+// folder kBridges, child -1. For an item whose data is an index, child is also the table code that
+// its selection gives; for an item whose data is a code, child is -1.
 ItemClass classifyDataItem(int data, std::optional<int> parent, std::optional<int> grandparent) {
     ItemClass c;
     if (parent && (*parent == ic::kBridges || *parent == ic::kTunnelTemplates || *parent == ic::kTunnels)) {
@@ -76,43 +94,55 @@
 DataSelection dataSelection(int data, std::optional<int> parent, std::optional<int> grandparent) {
     const ItemClass c = classifyDataItem(data, parent, grandparent);
     DataSelection s;
-    s.code = data;
+    // An index is no table code, so an item that carries one gives the code of its kind.
+    s.code = c.child != -1 ? c.child : data;
     // Bridges, piers and the bridge folder all select the bridge pane; the folder itself clears
     // both indices.
     if (c.folder == ic::kBridges || c.folder == ic::kPiles) {
         s.pane = PropertyPane::Bridge;
         s.setsBridge = true;
         if (c.child == ic::kBridges) {  // a bridge
-            s.code = ic::kBridges;
             s.bridge = data;
             s.pier = -1;
         } else if (c.child == ic::kPiles) {  // a pier of bridge `parent`
-            s.code = ic::kPiles;
             s.bridge = parent.value_or(-1);
             s.pier = data;
         } else {  // the folder
             s.bridge = -1;
             s.pier = -1;
         }
-    } else if (c.folder == ic::kTunnelTemplates || (data <= ic::kExcavationContour && data >= ic::kSecondaryContour)) {
+    } else if (c.folder == ic::kTunnelTemplates || isTunnelTemplatePart(data)) {
         s.pane = PropertyPane::TunnelTemplate;
         s.setsTunnelTemplate = true;
-        if (c.child == ic::kTunnelTemplates) s.tunnelTemplate = data;
-        else if (data <= ic::kExcavationContour && data >= ic::kSecondaryContour) s.tunnelTemplate = parent.value_or(-1);
-    } else if (c.folder == ic::kTunnels || (data <= ic::kBlastHoles && data >= ic::kTunnelStationRules)) {
+        if (c.child == ic::kTunnelTemplates) {  // a tunnel template
+            s.tunnelTemplate = data;
+        } else if (isTunnelTemplatePart(data)) {  // a part of template `parent`
+            s.tunnelTemplate = parent.value_or(-1);
+        } else {  // the folder
+            s.tunnelTemplate = -1;
+        }
+    } else if (c.folder == ic::kTunnels || isTunnelPart(data)) {
         s.pane = PropertyPane::Tunnel;
         s.setsTunnel = true;
-        if (c.child == ic::kTunnels) s.tunnel = data;
-        else if (data <= ic::kBlastHoles && data >= ic::kTunnelStationRules) s.tunnel = parent.value_or(-1);
+        if (c.child == ic::kTunnels) {  // a tunnel
+            s.tunnel = data;
+        } else if (isTunnelPart(data)) {  // a part of tunnel `parent`
+            s.tunnel = parent.value_or(-1);
+        } else {  // the folder
+            s.tunnel = -1;
+        }
+    } else if (c.folder == ic::kSlopeTemplates || c.child == ic::kSlopeTemplateRows) {
+        // Slope templates have no pane of their own. A template's item shows its rows table; the
+        // folder clears the index.
+        s.pane = PropertyPane::Road;
+        s.setsSlopeTemplate = true;
+        if (c.child == ic::kSlopeTemplateRows) {  // a slope template
+            s.slopeTemplate = data;
+        } else {  // the folder
+            s.slopeTemplate = -1;
+        }
     } else {
         s.pane = PropertyPane::Road;
-        // A slope template's own item shows its rows table, with the item's data as the template
-        // index.
-        if (c.child == ic::kSlopeTemplateRows) {
-            s.code = ic::kSlopeTemplateRows;
-            s.setsSlopeTemplate = true;
-            s.slopeTemplate = data;
-        }
     }
     return s;
 }
